The device table tests check changes mostly through the same opening that made them, often by a single name or count. Nothing shows what a second opening of the same file sees, although a table may be shared. Please cover changes grouped in one transaction: they must reach the other opening together, or not at all when the group is abandoned. A change attempted while another opening is writing must be refused, then work afterwards. Also check the table's whole contents, dates and data included, after clearing it, after an item fails to store, and when reading a read-only table.

The device table promises two things about changes: each one is committed at once, and a caller may group several in one SqliteTransaction on database() so that they count as one. The table may also be shared between programs. These promises concern what somebody else sees in the file, so a test that asks only the connection that made the change cannot prove them. SQLite shows a connection its own uncommitted work, and a lost commit would look perfectly fine from the inside.

The check after deleteAll shows the weakness. It asks the same store whether records(0) and records(1) are empty and whether the record "Hierarchy" of type 16384 is gone. If the deletion stayed in a transaction that was never committed, all three checks would still pass. They also say nothing about type 16385, the folder list of the piece lists. I want that place to read the table whole, once through the store and once through a fresh opening of store->path().

The failed storing of an item has a similar gap. The family has a SizeCount of 99, storeDeviceItem raises "IDS_RADIATORDATAERROR", and the test then looks for one name, broken.Name. A failure that touched some other record, or wrote under another type, would go unnoticed. Comparing the complete contents before and after the attempt closes this, and the present lookup by name stays beside it because it gives the clearest message when it fails.

For these comparisons I need one way to read everything. A small helper, allRecords, walks kDeviceKinds and, for each kind, lists its item type and its hierarchy type with RecordData::With. The types therefore come in the order 0, 16384, 1, 16385, and inside a type the store's own name order applies. DeviceRecord has a defaulted equality, so comparing two vectors covers type, name, date and data without any field-by-field code.

I could read the table with raw SQL instead, which would also catch records of types nobody defines. I decide against it, because the aim is to check what the store's users get, and the four types are exactly what the two kinds produce through itemRecordType and hierarchyRecordType. Using those functions also means that the helper follows kDeviceKinds if another kind is ever added.

For grouped changes, one test creates a table and opens the same path a second time as other. It puts "Panou" with the data "old", "Set" with the data "parts" and a folder list of type 16385 without any transaction, and then expects all three through other. That pins down the commit-at-once half of the promise before any grouping starts. The two undated records also confirm that an empty date comes back empty through another connection.

The abandoned group then replaces "Panou" with the data "new", adds "Nou", stores the sample family and deletes "Set". Inside the transaction the writing store lists three records of type 0, while other must still return the three original records. When the scope ends without commit, both openings must return the original contents. For "Panou", that means the date 2 January 2026 and the data "old", not the date 6 May 2026 and the data "new".

The committed group starts with deleteAll, because replacing the entire contents is the case where a half-visible state would hurt most. It puts "Nou", tries an empty name, and puts "Set" again with the data "more parts". Until commit, other must still return the old three records. Immediately after commit it must return exactly two: "Nou" with the data "new" and "Set" with the data "more parts".

The empty name in the middle is deliberate. put documents that it writes nothing when it raises "IDS_RADIATORDATAERROR", so a caller may catch that error and carry on with its group. The test pins down that the refusal neither ends the transaction nor discards the neighbours: the records put before and after it both arrive. Closing both stores and opening the path once more then confirms that the result does not depend on a live connection.

The second new test is about two writers. SqliteTransaction uses BEGIN IMMEDIATE, so constructing it takes the write lock even before the first change. While store holds that lock, a put, a deleteRecord and a deleteAll through other must each raise "IDS_TABLEBUSY", the key that throwSqliteError documents for this situation. Reading through other must keep working and must still return "Panou" with the data "old".

By default a change waits a few seconds for the other writer. With both connections in one thread that wait could never succeed, since the lock is released only after the refused call returns. I therefore set the busy timeout of other to 0 through database().setBusyTimeout, so the refusal comes immediately. A second thread could exercise the waiting itself, but the outcome would then depend on scheduling, and I do not want a test like that here.

A refusal must also not leave the connection unusable. Once the first writer has committed "Nou", the same put through other is repeated and must succeed. store must then return "Nou" with the data "x" and "Panou" with the data "other" and no date. That single comparison shows that the writer's change survives, that the late one is applied on top of it, and that the first opening notices a change it did not make.

The table opened for reading deserves a closer look too. Around the refused changes, the present lines check only that the store is read-only, that it counts 200 records of type 0 and the error keys, for instance "IDS_TABLEREADONLY" for deleteAll, and after the block the file's bytes and side files. None of those lines shows that dates and data are read correctly from a table opened this way. I read all records there after the refusals, expect 200 of them, and check that each carries the date 1 January 2026 and a block of 100 letters d, which should be what the populated table is built with.

The remaining assumption is that two openings in one process behave like two programs. The table probably runs in the write-ahead-log mode, where a reader keeps its last committed view while another connection writes, and DeviceStore keeps no prepared statements of its own that could hold an old view open. The comment at the top of the tests should say that some of them open the same file twice, as a reader might otherwise take the second opening for a mistake.

@@ -5,7 +5,8 @@
  * file, opening for reading when the file cannot be changed, keeping a chosen table in the
  * settings, and the radiator family cache. makeTable builds a populated table that several tests
  * reopen or damage. Error keys are taken through errorKey, and items are compared by their binary
- * form.
+ * form. allRecords reads a whole table with its data. The tests of grouped changes and of a busy
+ * table open the same file twice, so that one opening shows what the other has committed.
  */
 #include "devicedb/devicestore.h"
 #include "devicedb/radiatorfamilycache.h"
@@ -61,6 +62,19 @@
     EXPECT_TRUE(row.step());
     isNull = row.isNull(0);
     return row.integer(0);
+}
+
+// The records of the item type and the hierarchy type of each kind, with their data: types 0,
+// 16384, 1 and 16385 in this order, and in name order within a type.
+std::vector<DeviceRecord> allRecords(DeviceStore& store) {
+    std::vector<DeviceRecord> all;
+    for (const DeviceKind kind : kDeviceKinds) {
+        for (const std::int16_t type : {itemRecordType(kind), hierarchyRecordType(kind)}) {
+            const std::vector<DeviceRecord> records = store.records(type, RecordData::With);
+            all.insert(all.end(), records.begin(), records.end());
+        }
+    }
+    return all;
 }
 
 // A device table of 200 records with a data block of 100 bytes each: several pages.
@@ -156,6 +170,9 @@
     EXPECT_TRUE(store->records(0).empty());
     EXPECT_TRUE(store->records(1).empty());
     EXPECT_FALSE(store->find(16384, "Hierarchy"));
+    // No type keeps a record, and another opening of the file finds it empty too.
+    EXPECT_TRUE(allRecords(*store).empty());
+    EXPECT_TRUE(allRecords(*DeviceStore::open(store->path())).empty());
 }
 
 TEST(DeviceStore, BadRecordsAreRefusedAndTheTableKeepsItsRecord) {
@@ -190,8 +207,11 @@
     // A SizeCount that does not match the family makes writing fail, and no record of the family
     // may remain.
     broken.MainTypes[0].SizeCount = 99;
+    const std::vector<DeviceRecord> before = allRecords(*store);
     EXPECT_EQ(errorKey([&] { storeDeviceItem(*store, broken); }), "IDS_RADIATORDATAERROR");
     EXPECT_FALSE(store->find(0, broken.Name));
+    // The records already in the table are as they were.
+    EXPECT_EQ(allRecords(*store), before);
 }
 
 // An item is returned whole or not at all: a record without data or with damaged data raises.
@@ -224,6 +244,82 @@
         // The assignment never ran, so item is still empty.
         EXPECT_EQ(item, nullptr);
     }
+}
+
+// Changes grouped in one transaction reach another opening of the table together or not at all.
+TEST(DeviceStore, GroupedChangesAreKeptTogetherOrNotAtAll) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.db");
+    auto store = DeviceStore::create(path);
+    auto other = DeviceStore::open(path);
+    const std::int16_t folders = hierarchyRecordType(DeviceKind::PieceList);
+    store->put(0, "Panou", {2026, 1, 2}, "old");
+    store->put(1, "Set", {}, "parts");
+    store->put(folders, "Hierarchy", {}, "h");
+    const std::vector<DeviceRecord> before = {
+        {0, "Panou", {2026, 1, 2}, "old"},
+        {1, "Set", {}, "parts"},
+        {folders, "Hierarchy", {}, "h"},
+    };
+    // Without a transaction each change is committed at once.
+    EXPECT_EQ(allRecords(*other), before);
+
+    {
+        // This group is never committed, so the end of the scope undoes it.
+        SqliteTransaction group(store->database());
+        store->put(0, "Panou", {2026, 5, 6}, "new");
+        store->put(0, "Nou", {}, "x");
+        storeDeviceItem(*store, test::sampleFamily());
+        EXPECT_TRUE(store->deleteRecord(1, "Set"));
+        EXPECT_EQ(store->records(0).size(), 3u);
+        EXPECT_EQ(allRecords(*other), before);
+    }
+    EXPECT_EQ(allRecords(*store), before);
+    EXPECT_EQ(allRecords(*other), before);
+
+    const std::vector<DeviceRecord> after = {
+        {0, "Nou", {2026, 5, 6}, "new"},
+        {1, "Set", {}, "more parts"},
+    };
+    {
+        SqliteTransaction group(store->database());
+        store->deleteAll();
+        store->put(0, "Nou", {2026, 5, 6}, "new");
+        // A refused record does not undo the others of its group.
+        EXPECT_EQ(errorKey([&] { store->put(0, "", {}, "x"); }), "IDS_RADIATORDATAERROR");
+        store->put(1, "Set", {}, "more parts");
+        EXPECT_EQ(allRecords(*other), before);
+        group.commit();
+        EXPECT_EQ(allRecords(*other), after);
+    }
+    store.reset();
+    other.reset();
+    EXPECT_EQ(allRecords(*DeviceStore::open(path)), after);
+}
+
+TEST(DeviceStore, AChangeIsRefusedWhileAnotherOpeningIsWriting) {
+    test::TempDir dir;
+    const std::string path = dir.file("t.db");
+    auto store = DeviceStore::create(path);
+    auto other = DeviceStore::open(path);
+    store->put(0, "Panou", {2026, 1, 2}, "old");
+    const std::vector<DeviceRecord> before = allRecords(*store);
+    // The writer is in this same thread, so waiting for it would be of no use.
+    other->database().setBusyTimeout(0);
+    {
+        SqliteTransaction writing(store->database());
+        store->put(0, "Nou", {}, "x");
+        EXPECT_EQ(errorKey([&] { other->put(0, "Panou", {}, "other"); }), "IDS_TABLEBUSY");
+        EXPECT_EQ(errorKey([&] { other->deleteRecord(0, "Panou"); }), "IDS_TABLEBUSY");
+        EXPECT_EQ(errorKey([&] { other->deleteAll(); }), "IDS_TABLEBUSY");
+        // Reading goes on and gives what was committed last.
+        EXPECT_EQ(allRecords(*other), before);
+        writing.commit();
+    }
+    // Once the writer is done the same change is accepted, and the writer's own is kept.
+    other->put(0, "Panou", {}, "other");
+    EXPECT_EQ(allRecords(*store),
+              (std::vector<DeviceRecord>{{0, "Nou", {}, "x"}, {0, "Panou", {}, "other"}}));
 }
 
 // A file that is not a device table is refused naming it, and stays byte for byte as it was.
@@ -389,6 +485,13 @@
         EXPECT_EQ(errorKey([&] { store->put(0, "Nou", {}, "x"); }), "IDS_TABLEREADONLY");
         EXPECT_EQ(errorKey([&] { store->deleteRecord(0, "Familie 1"); }), "IDS_TABLEREADONLY");
         EXPECT_EQ(errorKey([&] { store->deleteAll(); }), "IDS_TABLEREADONLY");
+        // After the refusals every record is still read with its date and data.
+        const std::vector<DeviceRecord> records = allRecords(*store);
+        EXPECT_EQ(records.size(), 200u);
+        for (const DeviceRecord& record : records) {
+            EXPECT_EQ(record.Date, (DeviceDate{2026, 1, 1})) << record.Name;
+            EXPECT_EQ(record.Data, std::string(100, 'd')) << record.Name;
+        }
     }
     EXPECT_EQ(fileBytes(path), before);
     EXPECT_FALSE(hasSideFiles(path));
